The tests for reading expectation files cover the limit on a file's size, but not the limit on how many channels its range may hold. A damaged START or ENDE can ask for a matrix of gigabytes, so this limit matters. Please cover both sides of it: a range of 2400 channels is read, and a larger one fails with an error that names the file and the range.

The file's opening comment mentions one size limit, and the test that begins with "Found before anything is read" deals with that one, in bytes. TShortTestData has a second limit: MaxChannels is 2400, and the constructor that takes a file name is documented to throw std::length_error naming file and range when the range holds more. The two limits are independent, because a file of three short lines can ask for billions of channels and still be far below any limit in bytes. I want the channel limit pinned down here, since an expectation file is where a damaged range would come from.

For the failing side I use a small parameterized suite with two ranges. START=5001 with ENDE=7401 is 2401 channels, one more than allowed, so it catches a comparison that is off by one or a count that forgets that ENDE is inclusive. START=0 with ENDE=2147483647 is 2147483648 channels, which no longer fits into an int32. If the count were computed in 32 bits it would overflow, and the range could pass as small or empty. I avoid a negative START for this case, because whether the reader keeps such a value is a separate question.

The documentation promises that the message names the file and the range, but it does not give the wording. I therefore check for the file's name, for START and for ENDE as substrings and leave the rest of the sentence open. One trap is that the full name contains the test's folder, and that folder's name ends in a random number. Digits of START could turn up there by chance and hide a message without the range. Removing the name with ReplaceAll before looking for the two numbers rules that out. In the second case START is just "0", which is a weak check on its own, but ENDE is distinctive, and the first case has two distinctive numbers.

The accepting side needs a test as well, otherwise a limit set too low would go unnoticed. START=5001 with ENDE=7400 is exactly 2400 channels, so the object must keep both numbers, Highconnections must return 2399, and there must be 2400 voltages. I write these values as literals instead of deriving them from MaxChannels, so that a change of the limit shows up in the test. The matrix has 5760000 cells, which at probably 16 bytes each is about 92 megabytes. That is acceptable for a single test, and I do not compare its cells, since that would only add time.

Nothing in the reader has to change, because the tests only hold it to what its header already promises. The opening comment does need a sentence about the channel limit, since it would otherwise describe only the limit on the file's size.

@@ -5,7 +5,8 @@
  * Parameterized suites run each integer key through the same values against its default, and run
  * the WIDERSTAND threshold under each decimal separator set with UseDecimalSeparator. Failures to
  * open are caught with Thrown and checked by error code and by the name in the message. One size
- * limit is checked for reading and for saving alike.
+ * limit is checked for reading and for saving alike. The limit on the channels of a range is checked
+ * for reading, on both sides of 2400.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -391,6 +392,41 @@
   EXPECT_EQ(data.bis, 3);
   EXPECT_EQ(data.Timeout, 1);
   EXPECT_EQ(data.MaxError, 10);
+}
+
+struct WideRangeCase {
+  const char* name;
+  const char* start;
+  const char* ende;
+};
+
+class ExpectationFileWideRange : public ExpectationFileRead,
+                                 public testing::WithParamInterface<WideRangeCase> {};
+
+TEST_P(ExpectationFileWideRange, IsAnErrorThatNamesFileAndRange) {
+  Write("wide.exp", Lines({"[BEREICH]", std::string("START=") + GetParam().start,
+                           std::string("ENDE=") + GetParam().ende}));
+  const auto error = Thrown<std::length_error>([this] { TShortTestData data(Name("wide.exp")); });
+  ASSERT_TRUE(error);
+  EXPECT_THAT(error->message, HasSubstr(Name("wide.exp")));
+  // The folder's name holds a random number, in which the digits of the range could stand by chance.
+  const std::string withoutName = ReplaceAll(error->message, Name("wide.exp"), "");
+  EXPECT_THAT(withoutName, HasSubstr(GetParam().start));
+  EXPECT_THAT(withoutName, HasSubstr(GetParam().ende));
+}
+
+// The second range holds 2147483648 channels, one more than an int32 can count.
+INSTANTIATE_TEST_SUITE_P(, ExpectationFileWideRange,
+                         testing::Values(WideRangeCase{"OneChannelTooMany", "5001", "7401"},
+                                         WideRangeCase{"MoreThanInt32Counts", "0", "2147483647"}),
+                         CaseName());
+
+TEST_F(ExpectationFileRead, ARangeOf2400ChannelsIsRead) {
+  const TShortTestData data = Read(Lines({"[BEREICH]", "START=5001", "ENDE=7400"}));
+  EXPECT_EQ(data.von, 5001);
+  EXPECT_EQ(data.bis, 7400);
+  EXPECT_EQ(data.Highconnections(), 2399);
+  EXPECT_EQ(data.voltages.size(), 2400U);
 }
 
 // Found before anything is read: a file of two gigabytes would take a minute, and twice as much memory.
